A dogfight or evasive plan takes no account of where the unit is on the map. Height is pulled back towards 0, but a fighter that has flown over the edge keeps drawing random turns, strafes and boosts, and these can carry it further out. Units outside the map's grid cannot be found by target and sight searches, so such a fight drifts out of play. Dogfight and evasive plans drawn off the map should bring the unit back in. Plans drawn on the map, attack runs on a target and the sequence of random draws must stay as they are.

The comment at the top of the file says that dogfight and evasive plans are drawn from chance and the unit's own height. That is the gap: height is the only part of the position that influences them. In `drawDogfight`, `PlanForward` comes up when `draw(battle) > 1` and `PlanTurnLeft` when `draw(battle) > 3`, wherever the unit is. A unit that has crossed the edge of the map therefore gets the same odds as one in the middle of it, and nothing favours the way back.

This matters because the battle's grids stop at the map. `CSpatialGrid::insert` returns false for a point outside the grid, and `Battle` uses `searchGrid` for target and sight searches. A unit out there is therefore missing from those searches. It can still hold a target and go on fighting, but other units have no way of picking it up through the grid.

I want the test for being off the map to agree with the grid and not to be a second definition of the edge. `cellIndexOf` gives the column or row by the grid's own rounding rule, so I compare its result with `columns` and `rows`. That rule truncates towards zero, so with cells of 40 a coordinate of -39 still falls in cell 0, while -40 gives -1. Treating -39 as on the map is right here, because the grid probably still accepts the unit there. A plain `x < 0` test would steer units that are not lost at all.

A battle whose grids have not been sized has zero columns and rows. Read literally, every unit in it would be off the map, and a small set-up that draws plans without a map would suddenly behave differently. I treat that case as having no edge, so `offMap` returns false and the drawn flags stand.

The main constraint is the generator. The file says outright that the order of the draws is part of the result, so replacing the random plan with a separate returning one would be wrong: it would use fewer numbers and shift every later draw in the battle. I keep all the existing draws and correct the flags after the last of them. The battle still diverges once a unit flies a different path, but drawing a returning plan uses exactly as many numbers as before.

For the destination I take the unit's own position and move each coordinate at least one cell, 40 units, inside the map. This gives the shortest sensible way in and avoids sending every stray unit to the same centre. Aiming exactly at the edge would leave the unit hovering there. On a map side shorter than two cells the two limits would cross, and `std::clamp` must not be called with its bounds reversed, so the depth is capped at half the side and the point becomes the middle. I considered using the unit's home as the destination, but home can be far away, and the aim is only to get back into play.

`bearingTo` gives a signed angle, positive to the left. When it is more than 10 degrees off, I clear the turn, quick turn, strafe and dodge flags of the wrong side and set the turn towards the point. Flags drawn for the right side survive, so the unit still strafes and dodges unpredictably, but only in a helpful direction. Within 10 degrees the turns and quick turns go and the unit holds its course. Strafes and dodges may stay there, since their sideways push hardly matters once the unit is flying in.

Forward motion depends on whether the point lies ahead or behind. When the bearing is beyond 90 degrees, forward flight and a boost would take the unit further out, so both are dropped while it turns. A backward flag from an evasive plan is kept, because reversing then carries the unit inwards. At 90 degrees or less I set `PlanForward` and clear `PlanBackward`. This relies on a unit being able to turn without forward speed. Turn speed is a separate constant from forward speed, so that is probably so, but it should be checked against the motion code.

The drift needs its own treatment, because it is not a flag. It is started while the plan is still being drawn, whenever the draw is 8 or 9. A drift switches damping off, which probably lets the unit slide on with the velocity that took it over the edge. Off the map I switch damping on whatever number comes up. The draw stays on the left of the `||`, so it is always evaluated and the sequence does not shift.

Take a grid of 10 by 10 cells of 40, so a map of 400 by 400, and a unit at (450, 200) with yaw -60. Its column is 11, which is outside. Suppose the draws give `PlanForward`, `PlanTurnRight`, `PlanStrafeRight` and `PlanBoost`. Today exactly those four are stored, and the unit accelerates away to the right. With the new rule the point is (360, 200), whose heading is about 90 degrees, so the bearing is about 150 to the left. The rightward flags, forward and boost go, and the plan is `PlanTurnLeft` alone.

Now put the same unit at yaw 85, so the bearing is about 5, and let an evasive draw give `PlanTurnLeft` and `PlanBackward`. Today it turns and backs away from the map. With the new rule the turn and the backward flag are dropped, `PlanForward` is set, and it flies straight in. At (200, 200) the same draws are stored untouched, because column 5 and row 5 are inside the grid.

I leave attack runs on a target alone. They already steer by the target's position, and turning such a unit back would make it break off a chase whenever its opponent is over the edge. An attack run without a target is different: `drawPlan` sends it to the dogfight draw, so it gets the way back as well, and the comment there should say so. The program also calls `flyPlan` with no target, which leads to the evasive plan, so those units are covered too.

I correct the flags when the plan is drawn and not on every tick. A plan is meant to be a fixed set of flags with a timer, and a steering rule in `flyPlan` would also override attack runs unless the unit remembered which manoeuvre it is flying. The timer is below one second, so a unit that turns a little too far gets a fresh bearing soon, and the next plan corrects it.

Tests should pin three things. On the map, and in a battle with unsized grids, a given seed must give the same flags as before. Off the map, the generator's `state()` after `drawPlan` must equal that of an on-map unit drawn from the same seed with the same manoeuvre and height. Off the map, the flags must also follow the bearing: the correct turn and nothing to the wrong side beyond 10 degrees, no turn within it, forward set up to 90 degrees and neither forward nor boost beyond that, and damping on in every case.

@@ -2,23 +2,37 @@
  * Gives a fighting unit short random plans and flies them. A plan is a set of flags with a timer:
  * flyPlan turns the flags into control bits and impulses tick by tick, and once the timer is out
  * it chooses a manoeuvre and draws the next plan. An attack run steers by the target's position,
- * while dogfight and evasive plans are drawn from chance and the unit's own height. The numbers
- * come from the battle's generator, so the order of the draws is part of the result.
+ * while dogfight and evasive plans are drawn from chance and the unit's own height, and bring a
+ * unit that has left the map back onto it. The numbers come from the battle's generator, so the
+ * order of the draws is part of the result.
  */
 #include "sim/ManoeuvrePlan.h"
 
 #include "data/AttributeRepository.h"
 #include "math/Angles.h"
+#include "math/CSpatialGrid.h"
 #include "sim/Battle.h"
 #include "sim/MotionConstants.h"
 #include "sim/Route.h"
 #include "sim/UnitImpulses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPlanMilliseconds = 1000;
+
+// A unit off the map steers for a point this far inside the edge, so that it does not stop right
+// on it.
+constexpr float kReturnDepth = Battle::kGridCellSize;
+// Within this many degrees of the way back the unit flies straight on; outside it turns.
+constexpr float kReturnFacing = 10.0f;
+
+// The flags that turn the unit either way, and those that turn or push it to one side.
+constexpr unsigned kTurnFlags = PlanTurnLeft | PlanTurnRight | PlanQuickTurnLeft | PlanQuickTurnRight;
+constexpr unsigned kLeftwardFlags = PlanTurnLeft | PlanQuickTurnLeft | PlanStrafeLeft | PlanDodgeLeft;
+constexpr unsigned kRightwardFlags = PlanTurnRight | PlanQuickTurnRight | PlanStrafeRight | PlanDodgeRight;
 
 // Gives 0 to 9, so a test for more than 1 passes in 8 of 10 cases, more than 5 in 4, at least 7 in
 // 3 and at least 8 in 2.
@@ -32,6 +46,52 @@
 {
     if (on)
         flags |= flag;
+}
+
+// Whether the unit is outside the search grid, where no target or sight search finds it. The
+// grid's own rounding decides: with cells of 40 a coordinate of -39 is still on the map and -40
+// is not. A battle whose grids have no size yet has no edge to cross.
+bool offMap(const Battle &battle, const Unit &u)
+{
+    const CSpatialGrid &grid = battle.searchGrid;
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return false;
+    const int column = grid.cellIndexOf(u.x), row = grid.cellIndexOf(u.y);
+    return column < 0 || column >= grid.columns || row < 0 || row >= grid.rows;
+}
+
+// The coordinate moved to at least kReturnDepth from both ends of a map side of this length, or
+// to its middle when the side is too short for that.
+float insideSide(float coordinate, float length)
+{
+    const float depth = std::min(kReturnDepth, length / 2.0f);
+    return std::clamp(coordinate, depth, length - depth);
+}
+
+// The drawn flags changed so that they bring a unit off the map back by the shortest way. What
+// does not lead away from the map stays as chance gave it. Draws no number.
+unsigned steeredBack(const Battle &battle, const Unit &u, unsigned flags)
+{
+    const CSpatialGrid &grid = battle.searchGrid;
+    const float px = insideSide(u.x, float(grid.columns) * grid.cellSize);
+    const float py = insideSide(u.y, float(grid.rows) * grid.cellSize);
+    const float bearing = bearingTo(u, px, py);
+    if (std::fabs(bearing) > kReturnFacing) {
+        const bool left = bearing > 0.0f;
+        flags &= ~(left ? kRightwardFlags : kLeftwardFlags);
+        set(flags, left ? PlanTurnLeft : PlanTurnRight, true);
+    } else {
+        flags &= ~kTurnFlags;
+    }
+    // With the map behind it the unit turns first: forward would take it further out, while
+    // backward already leads in.
+    if (std::fabs(bearing) > 90.0f) {
+        flags &= ~(PlanForward | PlanBoost);
+    } else {
+        flags &= ~PlanBackward;
+        set(flags, PlanForward, true);
+    }
+    return flags;
 }
 
 void drawAttackRun(Battle &battle, Unit &u, const Unit &target)
@@ -72,8 +132,10 @@
     u.damping = true;
 }
 
+// Draws the same numbers on and off the map; off it the flags are corrected afterwards.
 void drawDogfight(Battle &battle, Unit &u, bool evasive)
 {
+    const bool returning = offMap(battle, u);
     unsigned f = 0;
     set(f, PlanForward, draw(battle) > 1);
     set(f, PlanTurnLeft, draw(battle) > 3);
@@ -95,13 +157,17 @@
     set(f, PlanDodgeLeft, draw(battle) >= 8);
     set(f, PlanDodgeRight, draw(battle) >= 8);
     // Damping is switched on in 8 of 10 plans; the others start a drift at once, while the plan is
-    // still being drawn.
-    if (draw(battle) < 8)
+    // still being drawn. Off the map there is no drift, as it would carry the unit on outwards;
+    // the number is drawn all the same.
+    if (draw(battle) < 8 || returning)
         u.damping = true;
     else
         startImpulse(battle, u, Impulse::Drift);
     if (evasive)
         set(f, PlanBackward, draw(battle) > 6);
+    // Only after the last draw of the flags, since some draws depend on the flags before them.
+    if (returning)
+        f = steeredBack(battle, u, f);
     u.planFlags = f;
 }
 
@@ -110,7 +176,8 @@
 void drawPlan(Battle &battle, Unit &unit, Manoeuvre manoeuvre, const Unit *target)
 {
     unit.planFlags = 0;
-    // An attack run without a target falls through to the dogfight draw.
+    // An attack run without a target falls through to the dogfight draw, and so also comes back
+    // when it is off the map. One with a target follows it wherever it is.
     if (manoeuvre == Manoeuvre::AttackRun && target)
         drawAttackRun(battle, unit, *target);
     else
